Extend the tests for input that arrives in pieces. Today the split test checks SHA-1 on only one of its two implementations: the SHA instructions where the processor has them, the portable rounds otherwise. It also uses a single 1000-byte input, and the block-edge lengths are only digested in one shot. Please run the SHA-1 splits on both implementations where the processor offers both, and check the block-edge lengths for MD5 and SHA-1 when fed in several small calls. Also check that a CRC-24 register returned from one call can be carried into the next.

The split test cuts a 1000-byte string in two places, feeds the three parts through Digest_Update, and compares the result with the one-shot digest. Before that, it pins the string's SHA-1 through For_Each_Sha1_Path, which covers both implementations. The loop over DIGEST_MD5 and DIGEST_SHA1 that follows is outside that helper. It therefore runs SHA-1 on whichever implementation Digest_Hardware_Sha1 selects at that moment, so on a processor with the SHA instructions the portable rounds never see split input here.

The second gap is in the input length. 1000 bytes are fifteen 64-byte blocks plus 40 bytes, so wherever the cuts fall, Digest_Final always finds 40 bytes waiting. With one padding byte and the 8-byte length, that ends inside a single block. The block-edge test uses lengths chosen for the other cases, but it calls Digest_Hex, which hands over the whole string at once. A mistake in how a block filled by several calls meets the final padding could pass both tests.

To close the first gap, I turn the body of the kind loop into a lambda, check_splits, that takes the digest kind. It runs once for MD5 and once per available path for SHA-1. Wrapping the whole loop in For_Each_Sha1_Path would be shorter, but it would repeat the MD5 splits with nothing different about them. The reference string whole is computed inside the lambda, so each SHA-1 pass compares pieces with a one-shot digest from the same implementation, and that digest is already pinned to a fixed value.

Moving the ASSERT_EQ into a lambda changes what it stops. In the loop, a failure leaves the entire test; in the lambda, it leaves only the current call. A broken MD5 split would then still let the SHA-1 passes run, which I find more useful, and there is at most one mismatch per call instead of thousands. The comment above the assertion has to say this, because the old wording suggests that everything stops.

For the block-edge lengths, I add a small function, Digest_Hex_Stepped, that feeds a string in runs of a given number of bytes, with a shorter last run when the length is not a multiple. The existing expected values are reused, so the stepped digests are compared with fixed strings and not merely with another result of the same code. Steps of 1 and 8 build a block from many calls, 63 leaves one byte to complete it, and 64 passes whole blocks. A step of zero would never advance, so the comment on the function states that it must be at least 1.

Take a c.n of 64. The present lines make one Digest_Hex call for MD5, and all 64 bytes arrive together. With a step of 8 there are eight updates, and the eighth completes the block exactly just before Digest_Final; with a step of 63 there are two, of 63 bytes and 1 byte. Each must give the same c.md5. For a 1000-byte split at a = 7 and b = 36, the pieces are 7, 29 and 964 bytes. The present loop digests them with SHA-1 once, while the new calls do so on both paths when the hardware one exists.

CRC24_Update takes a register and returns one, so it can also be used in pieces, and that deserves a direct check. I start from the OpenPGP register 0xB704CE and cut "123456789" at each position from 0 to 9. The returned register goes into a second call for the rest, and the result must be the published check value 0x21CF02. A cut of 4 feeds "1234" and then "56789"; cuts of 0 and 9 make one of the calls empty, so an empty call has to leave the register alone.

Failure messages should identify the case. The stepped checks print the length and the step, the CRC check prints the cut, and the split check keeps printing a and b. The existing one-shot checks and the set of split positions stay as they are.

@@ -33,6 +33,20 @@
 std::string Digest_Hex(Digest_Kind kind, const std::string &data) {
     uint8_t out[DIGEST_MAX_SIZE];
     Digest_Bytes(kind, U(data), data.size(), out);
+    return Hex(out, Digest_Size(kind));
+}
+
+// Digests the data in runs of step bytes, the last run shorter when step does not divide the
+// length; step must be at least 1.
+std::string Digest_Hex_Stepped(Digest_Kind kind, const std::string &data, size_t step) {
+    Digest_State st;
+    Digest_Init(&st, kind);
+    for (size_t at = 0; at < data.size(); at += step) {
+        size_t left = data.size() - at;
+        Digest_Update(&st, U(data) + at, left < step ? left : step);
+    }
+    uint8_t out[DIGEST_MAX_SIZE];
+    Digest_Final(&st, out);
     return Hex(out, Digest_Size(kind));
 }
 
@@ -110,6 +124,16 @@
         // The lambda runs at once inside For_Each_Sha1_Path, so capturing c by reference is
         // enough.
         For_Each_Sha1_Path([&c] { EXPECT_EQ(Digest_Hex(DIGEST_SHA1, std::string(c.n, 'a')), c.sha1) << c.n; });
+        // The same input in several calls: steps of 1 and 8 build a block from many calls, 63 leaves
+        // one byte to complete it, and 64 passes whole blocks.
+        const size_t steps[] = {1, 8, 63, 64};
+        const std::string data(c.n, 'a');
+        for (size_t step : steps) {
+            EXPECT_EQ(Digest_Hex_Stepped(DIGEST_MD5, data, step), c.md5) << c.n << " step " << step;
+            For_Each_Sha1_Path([&] {
+                EXPECT_EQ(Digest_Hex_Stepped(DIGEST_SHA1, data, step), c.sha1) << c.n << " step " << step;
+            });
+        }
     }
 }
 
@@ -120,7 +144,8 @@
     for (int i = 0; i < 1000; i++) data += (char)(i * 37 + 11 + i / 256);
     // Pins this data's SHA-1 on both paths before the split loop uses Digest_Hex as its reference.
     For_Each_Sha1_Path([&data] { EXPECT_EQ(Digest_Hex(DIGEST_SHA1, data), "99b8f57679d91265eef14699f661796aceed6fb1"); });
-    for (Digest_Kind kind : {DIGEST_MD5, DIGEST_SHA1}) {
+    // A lambda, so that the splits run once for MD5 and once per path for SHA-1.
+    auto check_splits = [&data](Digest_Kind kind) {
         std::string whole = Digest_Hex(kind, data);
         // a steps by 7 and b by 29 from a, so some splits leave the first, middle or last piece
         // empty and others cut inside or across 64-byte blocks; a=0, b=0 feeds all the data in the
@@ -134,11 +159,14 @@
                 Digest_Update(&st, U(data) + b, data.size() - b);
                 uint8_t out[DIGEST_MAX_SIZE];
                 Digest_Final(&st, out);
-                // ASSERT stops at the first mismatch rather than reporting thousands of them.
+                // ASSERT leaves this call at its first mismatch rather than reporting thousands of
+                // them; the other calls below still run.
                 ASSERT_EQ(Hex(out, Digest_Size(kind)), whole) << a << " " << b;
             }
         }
-    }
+    };
+    check_splits(DIGEST_MD5);
+    For_Each_Sha1_Path([&check_splits] { check_splits(DIGEST_SHA1); });
 }
 
 struct Hmac_Case {
@@ -199,6 +227,16 @@
     EXPECT_EQ(CRC24_Checksum(U(std::string("a")), 1), (int64_t)CRC24_Update(98, U(std::string("a")), 1));
     // Empty input with a null pointer gives 0.
     EXPECT_EQ(CRC24_Checksum(nullptr, 0), 0);
+}
+
+// The returned register continues the same CRC, so every cut of the OpenPGP check string must end
+// at its check value; the first and last cuts make one of the two calls empty.
+TEST(Crc24, RegisterCarriesAcrossPieces) {
+    std::string check = "123456789";
+    for (size_t cut = 0; cut <= check.size(); cut++) {
+        uint32_t r = CRC24_Update(0xB704CE, U(check), cut);
+        EXPECT_EQ(CRC24_Update(r, U(check) + cut, check.size() - cut), 0x21CF02u) << "cut " << cut;
+    }
 }
 
 TEST(Crc24, InitialRegisterWrapsAt24Bits) {
